Changing vehicles while the camera is in the hood or wheel view can leave it on the previous vehicle. This happens when the new vehicle has no mount for the current view, and also when SetTarget gets no object, or an object without VehicleData. In the first case the camera should switch to the chase view of the new vehicle, and ChangeCamera should continue from there. In the other two it should let go of the old vehicle just as RemoveTarget does. Drivers swap vehicles in play, so the view must not depend on the vehicle they left.

cameraMode outlives the vehicle it was chosen on. GetTarget looks up hoodCam and wheelCam again for each new vehicle, and either Ref can come back empty. It then calls ResetCamera, which goes straight into its switch on cameraMode without asking whether the mount for that mode exists. The comment in GetTarget says that ChangeCamera and ChangeCameraMode test for the mount, but those tests only protect the moment when a view is chosen. They do nothing for a view that was valid on one vehicle and is carried over to the next.

Take cameraMode FPS and a call to SetTarget with a vehicle that has no HoodCameraMount. At present playerCar and playerRigid already point to the new vehicle and hoodCam is empty when ResetCamera enters the switch with FPS. That case needs the mount as the camera's parent, so it probably fails on the empty reference before the camera has been moved. The camera then still hangs on the old vehicle while the rest of the state describes the new one. With the new check, cameraMode becomes TPS before the switch, the TPS case runs, and the chase view follows the new vehicle. WHEEL with no WheelCameraMount goes the same way.

The second route is SetTarget itself. With a null player, or an object without VehicleData, it empties playerCar and calls GetTarget, which returns at once on the empty playerCar. playerRigid keeps the old body, and nothing on that path changes the camera's parent, so a camera in the hood view keeps riding on the vehicle it was meant to leave. RemoveTarget is the existing way to give up a vehicle, so SetTarget should call it when there is no VehicleData to follow. Both ways of ending a follow then have the same result, and no second copy of the detaching code is needed.

I considered testing the mounts in GetTarget, just before it calls ResetCamera. That would cover the vehicle swap, but cameraMode is a public field that scene data can also set, and the comment at the top of the file says that onLateFrame calls ResetCamera when cameraMode differs from lastCameraMode. A mode written directly into the field would therefore bypass a test in GetTarget. ResetCamera is where both routes meet, so the fallback belongs there, directly before the switch.

Falling back to TPS is the natural choice because the chase view sets world positions itself and needs no mount. Keeping FPS and only skipping the parenting would leave a hood view without a hood. The cycle counter has to follow the mode: if cameraSwitchCount stayed at 2 after a lost wheel view, the next ChangeCamera would probably continue past the wheel position even though the chase view is on screen. Setting the counter to 0 makes the cycle continue from TPS.

ChangeCameraMode already contains the rule that FPS needs hoodCam and WHEEL needs wheelCam. I want one statement of that rule, so a small file-local function takes the rig and a mode and uses the public hasHood and hasWheel. ChangeCameraMode gives the same answer as before for each mode: an explicit request for an unsupported view is still refused with its log line, and the current view stays. The difference is deliberate, since a refused request has a working view to remain in, while a vehicle swap may not.

After a fallback during SetTarget, lastCameraMode probably still holds the old mode, so the next onLateFrame resets once more. By then cameraMode is TPS, the mount check is false, and the second reset only repeats the chase setup. A vehicle that does have the mount never enters the new branch, so a swap between two vehicles with hood mounts stays in FPS.

A test should put the rig in FPS on a vehicle with a hood mount, call SetTarget with one that has none, and expect TPS, a cameraSwitchCount of 0 and no parent. The same check applies to WHEEL. A further case should call SetTarget with nullptr from the hood view and expect the rig to have no parent and playerCar to be empty. A swap between two vehicles with hood mounts should keep FPS, with the rig under the new vehicle's mount.

@@ -3,7 +3,8 @@
  * a timer. onFrame smooths the speed and field of view and works out the vehicle's local velocity;
  * onLateFrame then places the camera for the current mode. Requests only store a new cameraMode:
  * onLateFrame compares it with lastCameraMode and calls ResetCamera, which sets the parent and
- * clears the offsets. Following needs both playerCar and its RigidBody.
+ * clears the offsets. A hood or wheel view whose mount the vehicle lacks becomes the chase view
+ * there. Following needs both playerCar and its RigidBody.
  */
 #include "forms/vehicles/CarCamera.h"
 
@@ -56,6 +57,15 @@
     for (const SceneObject* p = &o; p; p = p->parent())
         if (p == &root) return true;
     return false;
+}
+// The hood and wheel views hang the camera on a mount of the vehicle; the other views place it
+// themselves and need none.
+bool lacksMount(const CarCamera& rig, int mode) {
+    switch (mode) {
+    case CarCamera::FPS: return !rig.hasHood();
+    case CarCamera::WHEEL: return !rig.hasWheel();
+    default: return false;
+    }
 }
 } // namespace
 
@@ -88,9 +98,14 @@
 }
 
 void CarCamera::SetTarget(SceneObject* player) {
-    // A null player empties playerCar; GetTarget then returns at once and both frame hooks stop
-    // following.
-    playerCar = Ref<VehicleData>(player ? player->component<VehicleData>() : nullptr);
+    VehicleData* car = player ? player->component<VehicleData>() : nullptr;
+    if (!car) {
+        // With nothing to follow, the camera must also leave the mount of the previous vehicle,
+        // or it would keep riding with it in the hood and wheel views.
+        RemoveTarget();
+        return;
+    }
+    playerCar = Ref<VehicleData>(car);
     GetTarget();
 }
 
@@ -106,7 +121,8 @@
     if (!playerCar) return;
     playerRigid = Ref<RigidBody>(target().component<RigidBody>());
     // Either mount may be missing, so ChangeCamera and ChangeCameraMode test for it before they
-    // choose its view.
+    // choose its view. ResetCamera tests again, because the current view may have been chosen on
+    // another vehicle.
     hoodCam = Ref<HoodCameraMount>(target().componentInChildren<HoodCameraMount>(true));
     wheelCam = Ref<WheelCameraMount>(target().componentInChildren<WheelCameraMount>(true));
     ResetCamera();
@@ -172,6 +188,14 @@
     lastTargetPosition = targetPosition;
     orbitX = orbitY = 0;
     thisCam->orthographic = false;
+    // The FPS and WHEEL cases below parent the camera to their mount. The mode may come from a
+    // previous vehicle or from a direct write to the field, so the mount is not certain here.
+    if (lacksMount(*this, cameraMode)) {
+        // The TPS case needs no mount and takes the camera off the previous vehicle. The counter
+        // goes back too, so that ChangeCamera continues from the view that is shown.
+        cameraMode = TPS;
+        cameraSwitchCount = 0;
+    }
     switch (cameraMode) {
     case TPS:
         // The chase view sets world positions itself, so it must not inherit the motion of a
@@ -256,7 +280,7 @@
         return;
     }
     // A hood or wheel view needs its mount: without it the view stays where it is.
-    if ((mode == FPS && !hoodCam) || (mode == WHEEL && !wheelCam)) {
+    if (lacksMount(*this, mode)) {
         Log::write("CarCamera on " + object().name() + ": the " + (mode == FPS ? "hood" : "wheel") +
                    " view is not supported by this vehicle (no mount)");
         return;
